When the engine runs at a higher rate than the device, content above half the device rate folds back into the audible band at full level. A 96000 Hz project on a 48000 Hz device turns a 30 kHz component into a clear 18 kHz tone. Resampling down should suppress what the device rate cannot carry, keep the rest level and in time, and still run on across block edges. A slightly longer first engine pull, a gentle roll-off close to half the device rate and a band-limited onset are acceptable. Equal rates and resampling up must sound exactly as they do today.

The resampled path reads the engine's audio with a Catmull-Rom cubic over four neighbouring frames, whichever direction the rate changes. That is a reasonable interpolator when the device runs faster than the engine. When `ratio` is above 1, though, the read position skips over engine frames, and nothing removes the content that the lower rate cannot represent. It folds back below half the device rate as ordinary aliasing.

The situation is reachable in normal use. `ChooseDeviceRate` takes the engine rate when the device lists it, and otherwise falls back to the preferred or last listed rate if there is one. A 96000 Hz project on a device that stops at 48000 Hz therefore goes through this path with a ratio of 2.

The clearest example is an engine signal that alternates +1, -1, +1, -1 at 96000 Hz, which is a tone at 48 kHz. At a ratio of 2 the fractional part `f` is always 0, so `CatmullRom` returns `p1` unchanged. Each device frame takes every second engine frame, so the output is a constant +1: an inaudible tone has become a DC offset. A 30 kHz tone comes out at 18 kHz, with its amplitude intact, for the same reason.

The remedy is to low-pass and interpolate in one step. For `ratio` above 1, each device frame becomes a weighted sum of engine frames under a windowed sinc whose cutoff is half the device rate. In the alternating example, the weights on the +1 frames and those on the -1 frames add up to nearly the same total, so the settled output is close to 0. The 30 kHz tone lies beyond the transition band and drops by roughly 60 dB, which is what the chosen Kaiser window is designed for.

A recursive filter run over the pulled frames before the cubic would be cheaper, but I don't want it here. It delays the signal by an amount that depends on frequency, and it needs state that `AudioOutput` has no member for. A symmetric kernel centred on the read position adds no phase shift, and its only state is the engine frames already waiting in `bufferL` and `bufferR`.

I express the kernel's argument as a distance in device frames, because then one table serves every ratio. With `kZeroCrossings` at 16 and 256 entries per device frame, linear interpolation between entries is accurate far below the stopband level. The table is a namespace constant filled at program start, so the callback only reads it: it neither allocates nor hits a lazy initialisation guard on the audio thread.

How far a read extends now depends on the ratio, so `ReachFrames` gives that distance in one place. It returns 2 for a ratio of 1 or below, which matches the cubic's span from `k - 1` to `k + 2`. Above 1 it returns 16 times the ratio, rounded up. A read then uses frames `k - reach + 1` to `k + reach`, and the history it needs is `reach - 1` frames. With a reach of 2, these formulas reduce to the present single frame of history and the present `lastK + 3`.

Rounding the reach up means the outermost frame can lie slightly past the window's end, by less than one device frame. I pad the table with one device frame of zeros, so the inner loop needs no bounds test there. Dividing by the sum of the weights keeps a constant input at its own level at every fractional position, up to float rounding.

The buffer size must follow the reach. The read position is below `reach` at the start of a pass, and the last read goes `reach` frames beyond it, so the capacity becomes the chunk times the ratio, plus twice the reach, plus 4. With a reach of 2 that is the present margin of 8. For 512 frames at a ratio of 2 it gives 1092 frames, and the largest `need` is 1086.

The same example shows what happens to engine time. Today the first 512-frame block starts at phase 1 with one buffered frame, needs 1026 and pulls 1025; the next pulls 1024. With the new reach of 32 the stream starts at phase 31 with 31 buffered frames, needs 1086 and pulls 1055, and the next block again pulls 1024. The engine runs 30 frames further ahead once, about 0.3 ms at 96000 Hz, and then advances by ratio times device frames as before. The first engine frame is still centred on the first device frame, so there is no added offset against the picture.

Resampling up keeps its arithmetic. For 44100 to 48000 the reach is 2, the stream starts at phase 1, and a first block of 512 needs 473 frames and pulls 472, as it does now. The cubic loop moves into `ReadCubic` with the same expressions, so its samples should be identical. Equal rates keep their buffer size, and their initial phase and buffered count come out as 1 again.

Two audible consequences are inherent in a filter of finite length. Treble starts to fall a little below half the device rate and is down by about half in amplitude at that point. A signal that begins at full level in its very first frame also gets a band-limited onset, because the history before it is silence. The comment on `phase` in the struct speaks of one frame of history; that remains the minimum, and `phase >= 1` still holds.

The cost rises on this path only. At a ratio of 2 each device frame sums 64 engine frames per channel instead of four, with the weight computed once for both channels. For a 512-frame period that is a modest amount of arithmetic, but it does grow with the ratio, so the existing bench would be a good place to add a downsampling case.

Tests should pin the settled output of the alternating signal near 0 and a 30 kHz tone far below its input level at 96000 to 48000. They should also pin a 1 kHz tone against its ideal samples across mixed block sizes, which covers level, timing and block edges together. Counting pulled frames over many blocks should show only the fixed initial lead, and a 44100 to 48000 run should match the cubic's present output. I still have to check whether any existing test fixes the first pull's exact size or the first few samples when resampling down, since those two do change.

@@ -3,28 +3,93 @@
 // another rate.
 //
 // Index
+//   Low-pass kernel        the windowed sinc for a device slower than the engine
+//   ReachFrames            how far a resampled read extends around its position
 //   PrepareStreamBuffers   buffers sized for the largest pull; resampler reset
 //   RenderDirect           equal rates: one pull, interleaved
-//   RenderResampled        Catmull-Rom from the engine rate to the device rate
+//   RenderResampled        from the engine rate to the device rate: Catmull-Rom
+//                          going up, the low-pass kernel going down
 //   CallbackWatch          what each callback cost, how the thread fared around it, and the
 //                          output gaps its start shows
 //   AudioStreamCallback
 //
 // The resampler keeps the engine frames it pulled but has not read past yet
-// (and one frame of history before the read position) for the next call.
+// (and the history its reads use before the read position) for the next call.
 // The engine therefore advances by exactly ratio x device frames over any
 // stretch of blocks, so playback stays locked to the picture and the signal
 // runs on across block edges without a jump.
+//
+// A device slower than the engine cannot carry what lies above half its rate:
+// left in, it would fold back into the audible band. Those streams are read
+// through a low-pass that is symmetric around the read position, so it shifts
+// nothing in time; it only makes the first pull longer by its reach.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
 #include "playback/audio_output.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Low-pass kernel
+// ---------------------------------------------------------------------------
+
+// A sinc cut off at half the device rate under a Kaiser window. Its argument
+// is a distance in device frames, so one table serves every ratio: the sinc
+// crosses zero at each whole device frame, and the window ends it after
+// kZeroCrossings of them. Only one half is kept, the other mirrors it.
+constexpr int32_t kZeroCrossings = 16;
+constexpr int32_t kKernelSteps = 256;  // table entries per device frame
+constexpr double kKaiserBeta = 5.65;   // about 60 dB down past the transition
+// A reach rounded up to whole engine frames can pass the window's end by less
+// than one device frame: the table goes on with zeros that far.
+constexpr size_t kKernelSize = size_t(kZeroCrossings + 1) * kKernelSteps + 2;
+
+// The modified Bessel function of order 0, by its power series.
+double BesselI0(double x) {
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; term > sum * 1e-12; ++n) {
+        const double half = x / (2.0 * n);
+        term *= half * half;
+        sum += term;
+    }
+    return sum;
+}
+
+std::array<float, kKernelSize> MakeKernel() {
+    constexpr double pi = 3.14159265358979323846;
+    std::array<float, kKernelSize> kernel{};
+    kernel[0] = 1.0f;
+    for (int32_t i = 1; i < kZeroCrossings * kKernelSteps; ++i) {
+        const double distance = double(i) / kKernelSteps;
+        const double edge = distance / kZeroCrossings;
+        const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - edge * edge)) / BesselI0(kKaiserBeta);
+        kernel[size_t(i)] = float(std::sin(pi * distance) / (pi * distance) * window);
+    }
+    return kernel;
+}
+
+// Filled at program start: the audio thread only reads it.
+const std::array<float, kKernelSize> kKernel = MakeKernel();
+
+// ---------------------------------------------------------------------------
+// ReachFrames
+// ---------------------------------------------------------------------------
+
+// A read at position x, k = int(x), uses the engine frames k - reach + 1 to
+// k + reach; reach - 1 frames therefore stay before the read position.
+int32_t ReachFrames(double ratio) {
+    return ratio > 1.0 ? int32_t(std::ceil(kZeroCrossings * ratio)) : 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PrepareStreamBuffers
@@ -39,17 +104,20 @@
     const bool valid = engineRate > 0 && deviceRate > 0;
     o.ratio = valid ? double(engineRate) / double(deviceRate) : 1.0;
     o.maxChunkFrames = std::max<int32_t>(int32_t(periodFrames), kOutputPeriodFrames);
-    // One pass reads at most up to phase + chunk x ratio + 2 (< 2 + that + 2)
-    // and keeps a frame past its end; a little extra covers rounding.
+    const int32_t reach = ReachFrames(o.ratio);
+    // One pass reads at most up to phase + chunk x ratio + reach, and phase
+    // is below reach when it starts; a little extra covers the frame kept
+    // past its end and rounding.
     const size_t capacity = engineRate == deviceRate
                                 ? size_t(o.maxChunkFrames)
-                                : size_t(std::ceil(o.maxChunkFrames * o.ratio)) + 8;
+                                : size_t(std::ceil(o.maxChunkFrames * o.ratio)) + 2 * size_t(reach) + 4;
     o.bufferL.assign(capacity, 0.0f);
     o.bufferR.assign(capacity, 0.0f);
-    // The stream starts from silence: frame 0 is the history before the first
-    // engine frame, which plays at the first device frame.
-    o.bufferedFrames = 1;
-    o.phase = 1.0;
+    // The stream starts from silence: the first reach - 1 frames are the
+    // history before the first engine frame, which plays at the first device
+    // frame.
+    o.bufferedFrames = reach - 1;
+    o.phase = double(reach - 1);
     o.lastCallbackEnd = 0;
     o.longestCallbackMicros.store(0);
     o.longestCallbackCpuMicros.store(0);
@@ -85,29 +153,64 @@
     return p1 + 0.5f * f * ((p2 - p0) + f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + f * (3.0f * (p1 - p2) + p3 - p0)));
 }
 
+// Both readers take the block's first read position x0 and count every other
+// one from there: no error builds up.
+void ReadCubic(const float* l, const float* r, double x0, double ratio, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const double x = x0 + i * ratio;
+        const int32_t k = int32_t(x);
+        const float f = float(x - k);
+        out[2 * i] = CatmullRom(l, k, f);
+        out[2 * i + 1] = CatmullRom(r, k, f);
+    }
+}
+
+void ReadLowPassed(const float* l, const float* r, double x0, double ratio, float* out, int32_t frames) {
+    const int32_t reach = ReachFrames(ratio);
+    const float step = float(kKernelSteps / ratio);  // table entries per engine frame
+    for (int32_t i = 0; i < frames; ++i) {
+        const double x = x0 + i * ratio;
+        const int32_t k = int32_t(x);
+        const float f = float(x - k);
+        float sumL = 0.0f, sumR = 0.0f, sumWeights = 0.0f;
+        for (int32_t j = 1 - reach; j <= reach; ++j) {
+            const float at = std::abs(float(j) - f) * step;
+            const size_t entry = size_t(at);
+            const float weight = kKernel[entry] + (at - float(entry)) * (kKernel[entry + 1] - kKernel[entry]);
+            sumL += weight * l[k + j];
+            sumR += weight * r[k + j];
+            sumWeights += weight;
+        }
+        // Over the weights' own sum: a steady level stays what it is at
+        // every fraction.
+        out[2 * i] = sumL / sumWeights;
+        out[2 * i + 1] = sumR / sumWeights;
+    }
+}
+
 void RenderResampled(AudioOutput& o, float* out, int32_t frames) {
     float* l = o.bufferL.data();
     float* r = o.bufferR.data();
     const double x0 = o.phase;
     const double ratio = o.ratio;
+    const int32_t reach = ReachFrames(ratio);
     const double xEnd = x0 + frames * ratio;
-    // Frames needed: the last read uses k + 2, and the frame before the next
-    // read position stays as history.
+    // Frames needed: the last read uses k + reach, and the frames before the
+    // next read position stay as history.
     const int32_t lastK = int32_t(x0 + (frames - 1) * ratio);
-    const int32_t need = std::max(lastK + 3, int32_t(xEnd) + 1);
+    const int32_t need = std::max(lastK + reach + 1, int32_t(xEnd) + 1);
     if (need > o.bufferedFrames) {
         o.render(l + o.bufferedFrames, r + o.bufferedFrames, need - o.bufferedFrames);
         o.bufferedFrames = need;
     }
-    for (int32_t i = 0; i < frames; ++i) {
-        const double x = x0 + i * ratio;  // from the block's start: no error builds up
-        const int32_t k = int32_t(x);
-        const float f = float(x - k);
-        out[2 * i] = CatmullRom(l, k, f);
-        out[2 * i + 1] = CatmullRom(r, k, f);
-    }
-    // Keep the frame before the next read position and everything after it.
-    const int32_t drop = int32_t(xEnd) - 1;
+    if (ratio > 1.0) {
+        ReadLowPassed(l, r, x0, ratio, out, frames);
+    } else {
+        ReadCubic(l, r, x0, ratio, out, frames);
+    }
+    // Keep the reach - 1 frames before the next read position and everything
+    // after them.
+    const int32_t drop = int32_t(xEnd) - (reach - 1);
     const int32_t keep = o.bufferedFrames - drop;
     std::memmove(l, l + drop, size_t(keep) * sizeof(float));
     std::memmove(r, r + drop, size_t(keep) * sizeof(float));
